Building the text for the image information dialog does more string work than the result needs. The dimensions text is put together from several temporary strings, and every information line is constructed once and then copied again into the returned vector, long dimensions text included. This is repeated on every call, because the lines are worked out fresh from the document each time. Please cut the redundant string copies and temporaries when the dimensions text and the information lines are built. The texts, labels, control ids and line order must stay exactly as they are.

InformationLines returns a braced list of seven InfoLine values. A std::vector built from a braced list goes through std::initializer_list, whose elements are const. The compiler therefore first constructs seven InfoLine objects in a temporary array, then copy-constructs each one into the vector's storage. Each InfoLine holds two std::string members, so one call makes fourteen string copies that serve no purpose, and the temporary array is destroyed right after. Nothing in the expression lets those strings be moved.

The dimensions text has a similar problem on a smaller scale. Format writes into a stack buffer and returns a new std::string, and DimensionsText calls it twice. The result is then assembled with operator+: the pixel part is inserted in front of the first string, and the second string is appended. That is two intermediate strings, a shift of characters already written, and possibly a reallocation each time the text outgrows its storage.

Take a document of 960 by 480 pixels at 96 dots per inch, and assume the unit texts are "inches" and "cm". The pixel part is "960 x 480 pixels ", which is 17 characters. The inch part is " 10.000 x 5.000 inches", which is 22, and the centimetre part is a newline plus "25.400 x 12.700 cm", which is 19. With libstdc++, whose inline string buffer holds 15 characters, both Format results need a heap block, the assembled 58-character text needs room as well, and the copy out of the initializer list allocates once more. With the new code the text is written into one string that reserves 128 characters up front, and that string is moved into its line. The resulting 58 characters are identical, including the double space between "pixels" and "10.000".

For the formatting helper I append to a string the caller passes in, and I keep the 128-byte stack buffer inside it. I could format the whole text with a single snprintf into one larger buffer, but that would change what happens with a long unit text: today each of the two parts is cut at 127 characters on its own, and a shared buffer would cut the combined text instead. Keeping one buffer per part preserves that limit exactly. The reserve of 128 is only a starting capacity, so longer unit texts make the string grow and lose nothing further.

For the lines I reserve seven elements and push each one back as a temporary. push_back then selects its rvalue overload, so the strings are moved and the vector does not reallocate. I do not use emplace_back with the three values, because InfoLine is an aggregate without a constructor and that form only works from C++20 on. The braced push_back is valid in older versions and keeps the table readable, with one id, label and text per row.

The float layer text starts as a copy of none and is overwritten when there is a floating layer and an image view. I initialise it directly with whichever text applies, under the same condition, and move it into its line, which is why the file needs the utility header. The none and yes strings stay loaded once at the top. Loading them per row would avoid an unused yes, but it would repeat a table lookup when several rows need the same text, and that is probably worse than copying a short string.

The gain per call is modest, since the labels and most of the values are short enough to sit in the inline buffer. The main saving is in the dimensions text and in the element copies. The signatures of DimensionsText and InformationLines do not change, so the dialog window, which iterates over the returned lines, and the frame command test, which stores the dimensions text, need no adjustment.

A test should pin down the output and not count allocations. It should check that the ids come back in the order 1600, 1603, 1601, 1602, 5129, 1390, 5132 with their present labels, and that the dimensions text for a known size and resolution matches character for character. The float layer row deserves two cases: no floating layer, which gives the none text, and a floating layer with an image view, which gives the text or image wording.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/state/program_state.h"
 #include "base/state/screen_metrics.h"
@@ -28,12 +29,14 @@
 constexpr UINT IDS_INCHES = 54018;
 constexpr UINT IDS_CM = 54019;
 
-std::string Format(const char* format, double a, double b, const std::string& unit)
+// Appends the two formatted numbers and their unit to `text`.
+void AppendFormat(std::string& text, const char* format, double a, double b,
+                  const std::string& unit)
 {
-    char text[128];
-    // snprintf cuts the result at 127 characters if the unit text is long.
-    std::snprintf(text, sizeof text, format, a, b, unit.c_str());
-    return text;
+    char part[128];
+    // snprintf cuts the appended part at 127 characters if the unit text is long.
+    std::snprintf(part, sizeof part, format, a, b, unit.c_str());
+    text += part;
 }
 
 } // namespace
@@ -58,8 +61,13 @@
     const double dpiY = g_pProgramState && g_pProgramState->screenDpiY ? g_pProgramState->screenDpiY : screen.dpiY;
     char pixels[64];
     std::snprintf(pixels, sizeof pixels, "%d x %d pixels ", width, height);
-    return pixels + Format(" %.3f x %.3f %s", width / dpiX, height / dpiY, LoadResString(IDS_INCHES)) +
-           Format("\n%.3f x %.3f %s", width * 2.54 / dpiX, height * 2.54 / dpiY, LoadResString(IDS_CM));
+    // One buffer takes all three parts; it only grows when the unit texts are unusually long.
+    std::string text;
+    text.reserve(128);
+    text += pixels;
+    AppendFormat(text, " %.3f x %.3f %s", width / dpiX, height / dpiY, LoadResString(IDS_INCHES));
+    AppendFormat(text, "\n%.3f x %.3f %s", width * 2.54 / dpiX, height * 2.54 / dpiY, LoadResString(IDS_CM));
+    return text;
 }
 
 std::vector<CCommentDlg::InfoLine> CCommentDlg::InformationLines() const
@@ -67,21 +75,23 @@
     const std::string none = LoadResString(IDS_NONE);
     const std::string yes = LoadResString(IDS_YES);
     const CSprite* floating = m_pDoc->GetFloatingLayer();
-    std::string floatText = none;
-    if (floating && m_pDoc->GetImageView())
-        floatText = LoadResString(floating->IsTextLayer() ? IDS_TEXT : IDS_IMAGE);
+    std::string floatText = floating && m_pDoc->GetImageView()
+                                ? LoadResString(floating->IsTextLayer() ? IDS_TEXT : IDS_IMAGE)
+                                : none;
     const size_t channels = m_pDoc->GetAlphaChannels().size();
     // A floating layer is taken off the count: 4 in the list with one floating shows 3.
     const unsigned layers = static_cast<unsigned>(m_pDoc->GetLayerList().GetCount()) - (floating ? 1u : 0u);
-    return {
-        {1600, "Dimensions:", DimensionsText()},
-        {1603, "Resolutions:", std::to_string(m_pDoc->GetResolutionX())},
-        {1601, "Float Layer:", floatText},
-        {1602, "Selection:", floating || m_pDoc->IsSelectionEmpty() ? none : yes},
-        {5129, "Path:", m_pDoc->GetPathList().empty() ? none : yes},
-        {1390, "Channels:", channels ? std::to_string(channels) : none},
-        {5132, "Layers:", std::to_string(layers)},
-    };
+    // Pushed one by one so that the texts are moved in; a braced list would copy every line.
+    std::vector<InfoLine> lines;
+    lines.reserve(7);
+    lines.push_back({1600, "Dimensions:", DimensionsText()});
+    lines.push_back({1603, "Resolutions:", std::to_string(m_pDoc->GetResolutionX())});
+    lines.push_back({1601, "Float Layer:", std::move(floatText)});
+    lines.push_back({1602, "Selection:", floating || m_pDoc->IsSelectionEmpty() ? none : yes});
+    lines.push_back({5129, "Path:", m_pDoc->GetPathList().empty() ? none : yes});
+    lines.push_back({1390, "Channels:", channels ? std::to_string(channels) : none});
+    lines.push_back({5132, "Layers:", std::to_string(layers)});
+    return lines;
 }
 
 void CCommentDlg::OnOK(const std::string& comment)
